A decoded PNG loses the physical resolution stored in its pHYs chunk, so a 300 dpi scan comes back with Qt's default density. When the file gives a usable density per metre, the decoded QImage should carry it, so that its physical size comes out right.

Before the image data, the chunk walk acts on PLTE and tRNS and passes over other ancillary chunks, pHYs among them. `Decode` then moves `pixels` into the result without setting any density, so the image keeps whatever Qt assigns by default. A file that states 11811 pixels per metre on both axes, which is about 300 dpi, is therefore indistinguishable from one that states nothing.

I want to read the chunk in the same walk, keep the two values in `Parsed`, and set them on the QImage just before it is handed over. QImage already has horizontal and vertical dots per metre, so callers need no new field and the pixels stay as they are. Adding the density to `PngInfo` would mean changing a type that other code uses, and `ReadInfo` callers such as the one that builds a QSize only need the dimensions. At the point where I set the density, `pixels` should be the sole owner of its writable buffer, so the setters should not cause a copy of a large picture.

A pHYs body is nine bytes: two big-endian 32-bit values and a unit byte. Unit 1 means per metre. Unit 0 gives only the pixel's aspect ratio, so turning it into a density would be invention, and I ignore it. I also ignore a wrong length, a zero on either axis, and a value above 0x7fffffff, which does not fit the `int` that QImage takes. None of these is a reason to refuse a picture. The first usable chunk wins, and because the branch sits beside PLTE and tRNS, one that follows image data has no effect.

With the values 11811 and 11811 and unit 1, the result has Qt's default density today and will report 11811 on both axes. With 2 and 1 and unit 0, it keeps the default both before and after. A test should pin down both cases, use different values for the two axes to catch a swap, and check that a malformed pHYs still decodes without an error.

@@ -49,7 +49,20 @@
     uint16_t trns[3] = {0, 0, 0};  // grey, or red/green/blue, as raw samples
     std::vector<std::string_view> idat;
     uint64_t idatBytes = 0;
+    int dotsPerMetreX = 0;  // from pHYs; both 0 without a usable density
+    int dotsPerMetreY = 0;
 };
+
+// A pHYs without a unit gives only the pixel's shape, not a density; it is
+// ignored, as is one of the wrong length or with a value out of range.
+void ParseDensity(const unsigned char* b, uint32_t len, Parsed& p) {
+    constexpr uint32_t kMaxDensity = 0x7fffffffu;
+    if (len != 9 || b[8] != 1) return;
+    const uint32_t x = Be32(b), y = Be32(b + 4);
+    if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity) return;
+    p.dotsPerMetreX = int(x);
+    p.dotsPerMetreY = int(y);
+}
 
 int Channels(uint8_t colourType) {
     switch (colourType) {
@@ -169,6 +182,7 @@
             if (p.idat.empty()) {
                 if (TypeIs(type, "PLTE") && p.paletteCount == 0) ParsePalette(body, len, p);
                 else if (TypeIs(type, "tRNS") && !p.haveTrns) ParseTransparency(body, len, p);
+                else if (TypeIs(type, "pHYs") && p.dotsPerMetreX == 0) ParseDensity(body, len, p);
             }
         }
         pos = next;
@@ -483,6 +497,11 @@
     if (result.error != PngError::None) return result;
     // Every alpha is 255, so the same bytes are a valid opaque image.
     if (hasAlpha && alphaAnd == 255) pixels.reinterpretAsFormat(QImage::Format_RGB32);
+    // Without a stated density the image keeps Qt's default.
+    if (p.dotsPerMetreX != 0) {
+        pixels.setDotsPerMeterX(p.dotsPerMetreX);
+        pixels.setDotsPerMeterY(p.dotsPerMetreY);
+    }
     result.pixels = std::move(pixels);
     return result;
 }
